In the PL/SQL editor window, the top row's command buttons and the error panel's back and forward buttons are each made in one place and wired to their click handlers in a separate list further down. A button whose line in that list is forgotten still compiles and appears, but does nothing when clicked. Each of these tool buttons should state its name, icon, hint and click handler together, and the repeated wiring should go. Names, icons, hints, enabled states, row order and what each click does must stay exactly as they are.

The top row of this window has nine tool buttons that run a command: spLoad, spNew, spSave, spSaveAs, spFindEQ, spCompile, spErrors, spDataBase and spExit. Each is made with ui::toolButton, which takes a parent, an object name, a standard icon and a hint. The click handler is not part of that call. It comes at the end of buildTop, in nine connect statements that differ only in the button and the member function. buildErrorPanel repeats the pattern for spbNazaj and spbNaprej.

So one button is described in two places, and nothing ties the two together. If someone adds a tenth button and forgets its connect, the code compiles, and the button appears with its icon and hint but ignores the click. If someone copies a connect line and changes only one of its two names, the result is also valid C++. To learn what a button does, a reader has to match names between two lists.

I want a small file-local function that makes the button and connects it in one step. It takes the window, the parent widget, the object name, the icon, the hint and a pointer to a TfmEditPL member function without arguments. It calls ui::toolButton with the same values as today, connects QToolButton::clicked to the handler and returns the button. I call it commandButton. The handler parameter gets no default value, so leaving it out is a compile error instead of a silent dead button.

It belongs in the unnamed namespace next to kFormWidth and kFormHeight. A lambda inside buildTop would serve the top row, but buildErrorPanel needs the same step and would need its own copy. A private member function would have to be declared in the class header, which is more than this cleanup deserves. Extending ui::toolButton itself would touch a helper that other windows probably use as well. A table of names, icons, hints and handlers walked by a loop is another option, but the buttons are assigned to separate public members and a few are configured right after they are made, so a table would be harder to read than direct calls.

The function is not a member, so it can only be handed handlers that are reachable from the places where the pointers are taken. Those places are member functions of TfmEditPL, and the handlers are public in the class anyway. Every one of them returns void and takes no arguments, including spbNazajClick and spbNaprejClick, which the header defines inline. One pointer type therefore fits them all. The clicked signal carries a bool, and Qt lets a slot ignore trailing arguments, exactly as the present connects rely on.

Take spCompile as an example. At present it is made with the name "spCompile", the icon SP_MediaPlay and the hint "Compile", and a click reaches spCompileClick through a connect near the end of the function. With commandButton the same three values go to ui::toolButton and the click reaches the same spCompileClick, still through one connection. For spbNaprej the hint is an empty QString and the handler is spbNaprejClick, which steps to the next error with showCompileError(+1). Both facts hold before and after.

The only thing that moves is the moment of connecting: it now happens as the button is made instead of after the row is filled. This matters only if something emits clicked in between. The code between the two points sets icons, texts and the enabled state and puts widgets into layouts, and none of that emits clicked. The window is also still being built, so no user click can arrive yet.

Two buttons need a closer look. spFindEQ gets an arrow icon that is cleared straight away so that the text "==" shows. Those two statements stay after the creation, so its appearance is the same. spErrors is enabled only when windowOpeners reports "fmErrors" as available. That check stays where it is with its comment, and only the connect below it goes. A disabled tool button does not emit clicked on a mouse press, so having the connection earlier gives nothing a new way to run.

I leave the controls that do not fit this shape alone. spDebug is a checkable button made without a click handler, so it keeps the plain ui::toolButton call. btCloseErrorScreen is a QPushButton with a caption, not a flat tool button with an icon, so its own connect remains. Stretching the new function over these would mean optional parameters, and with them the possibility of forgetting a handler would return.

No visible behaviour should differ, so existing tests that find buttons by object name or click them should hold as they are. A test worth having would look up each of the eleven buttons by name and check its hint, then click a few with a visible effect, such as spExit closing an unedited window. It could also check that spErrors is disabled when no "fmErrors" opener is registered.

@@ -35,6 +35,15 @@
 // The size the window is designed for; the screen rule of creation grows it.
 constexpr int kFormWidth = 620;
 constexpr int kFormHeight = 520;
+
+// A tool button whose click runs `handler` of the window. The handler has no default, so that a
+// button cannot be made without one; a button that runs nothing comes from ui::toolButton.
+QToolButton* commandButton(TfmEditPL* window, QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                           const QString& hint, void (TfmEditPL::*handler)()) {
+    QToolButton* button = ui::toolButton(parent, name, icon, hint);
+    QObject::connect(button, &QToolButton::clicked, window, handler);
+    return button;
+}
 
 } // namespace
 
@@ -101,10 +110,14 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
     rows->addLayout(row);
-    spLoad = ui::toolButton(top, "spLoad", QStyle::SP_DialogOpenButton, QStringLiteral("Load"));
-    spNew = ui::toolButton(top, "spNew", QStyle::SP_FileIcon, QStringLiteral("New"));
-    spSave = ui::toolButton(top, "spSave", QStyle::SP_DialogSaveButton, QStringLiteral("Save"));
-    spSaveAs = ui::toolButton(top, "spSaveAs", QStyle::SP_DriveFDIcon, QStringLiteral("Save As"));
+    spLoad = commandButton(this, top, "spLoad", QStyle::SP_DialogOpenButton, QStringLiteral("Load"),
+                           &TfmEditPL::spLoadClick);
+    spNew = commandButton(this, top, "spNew", QStyle::SP_FileIcon, QStringLiteral("New"),
+                          &TfmEditPL::spNewClick);
+    spSave = commandButton(this, top, "spSave", QStyle::SP_DialogSaveButton, QStringLiteral("Save"),
+                           &TfmEditPL::spSaveClick);
+    spSaveAs = commandButton(this, top, "spSaveAs", QStyle::SP_DriveFDIcon, QStringLiteral("Save As"),
+                             &TfmEditPL::spSaveAsClick);
     for (QToolButton* b : {spLoad, spNew, spSave, spSaveAs})
         row->addWidget(b);
 
@@ -120,22 +133,27 @@
     WPToolBar1->setIconSize(QSize(16, 16));
     rows->addWidget(WPToolBar1);
 
-    spFindEQ = ui::toolButton(top, "spFindEQ", QStyle::SP_ArrowRight,
-                          QStringLiteral("Išči \"dvojčka\" - pri BEGIN.LOOP dodaj še nekaj unikatnega v vrstici"));
+    spFindEQ = commandButton(this, top, "spFindEQ", QStyle::SP_ArrowRight,
+                             QStringLiteral("Išči \"dvojčka\" - pri BEGIN.LOOP dodaj še nekaj unikatnega v vrstici"),
+                             &TfmEditPL::spFindEQClick);
     // The arrow icon is cleared again, so the button shows the text "==" in place of an icon.
     spFindEQ->setIcon(QIcon());
     spFindEQ->setText(QStringLiteral("=="));
-    spCompile = ui::toolButton(top, "spCompile", QStyle::SP_MediaPlay, QStringLiteral("Compile"));
+    spCompile = commandButton(this, top, "spCompile", QStyle::SP_MediaPlay, QStringLiteral("Compile"),
+                              &TfmEditPL::spCompileClick);
     edStatus = named(new QLineEdit(top), "edStatus");
     edStatus->setReadOnly(true);
     edStatus->setFocusPolicy(Qt::NoFocus);
     edStatus->setFixedWidth(48);
     edStatus->setAlignment(Qt::AlignCenter);
     edStatus->setStyleSheet(QStringLiteral("QLineEdit { background: silver; color: red; font-weight: bold; }"));
-    spErrors = ui::toolButton(top, "spErrors", QStyle::SP_MessageBoxWarning, QStringLiteral("Status of objects"));
-    spDataBase = ui::toolButton(top, "spDataBase", QStyle::SP_FileDialogDetailedView, QStringLiteral("Tools"));
+    spErrors = commandButton(this, top, "spErrors", QStyle::SP_MessageBoxWarning, QStringLiteral("Status of objects"),
+                             &TfmEditPL::spErrorsClick);
+    spDataBase = commandButton(this, top, "spDataBase", QStyle::SP_FileDialogDetailedView, QStringLiteral("Tools"),
+                               &TfmEditPL::spDataBaseClick);
     cbTranslate = named(new QCheckBox(QStringLiteral("Menja"), top), "cbTranslate");
-    spExit = ui::toolButton(top, "spExit", QStyle::SP_DialogCloseButton, QStringLiteral("Exit"));
+    spExit = commandButton(this, top, "spExit", QStyle::SP_DialogCloseButton, QStringLiteral("Exit"),
+                           &TfmEditPL::spExitClick);
     for (QWidget* w : std::initializer_list<QWidget*>{spFindEQ, spCompile, edStatus, spErrors, spDataBase, cbTranslate})
         row->addWidget(w);
     row->addStretch();
@@ -144,16 +162,6 @@
     // The errors window belongs to the deployment area, which this area does not link: the
     // opener registry opens it by name, and without it the button stays off.
     spErrors->setEnabled(main_.windowOpeners.isAvailable(QStringLiteral("fmErrors")));
-    connect(spErrors, &QToolButton::clicked, this, &TfmEditPL::spErrorsClick);
-
-    connect(spLoad, &QToolButton::clicked, this, &TfmEditPL::spLoadClick);
-    connect(spNew, &QToolButton::clicked, this, &TfmEditPL::spNewClick);
-    connect(spSave, &QToolButton::clicked, this, &TfmEditPL::spSaveClick);
-    connect(spSaveAs, &QToolButton::clicked, this, &TfmEditPL::spSaveAsClick);
-    connect(spFindEQ, &QToolButton::clicked, this, &TfmEditPL::spFindEQClick);
-    connect(spCompile, &QToolButton::clicked, this, &TfmEditPL::spCompileClick);
-    connect(spDataBase, &QToolButton::clicked, this, &TfmEditPL::spDataBaseClick);
-    connect(spExit, &QToolButton::clicked, this, &TfmEditPL::spExitClick);
 }
 
 void TfmEditPL::buildEditorPart(QWidget* part) {
@@ -234,8 +242,10 @@
     btErrCodeNr = named(new QPushButton(paPLSQLError), "btErrCodeNr");
     btErrCodeNr->setFixedWidth(40);
     btErrCodeNr->setFocusPolicy(Qt::NoFocus);
-    spbNazaj = ui::toolButton(paPLSQLError, "spbNazaj", QStyle::SP_ArrowLeft, QString());
-    spbNaprej = ui::toolButton(paPLSQLError, "spbNaprej", QStyle::SP_ArrowRight, QString());
+    spbNazaj = commandButton(this, paPLSQLError, "spbNazaj", QStyle::SP_ArrowLeft, QString(),
+                             &TfmEditPL::spbNazajClick);
+    spbNaprej = commandButton(this, paPLSQLError, "spbNaprej", QStyle::SP_ArrowRight, QString(),
+                              &TfmEditPL::spbNaprejClick);
     spDebug = ui::toolButton(paPLSQLError, "spDebug", QStyle::SP_MessageBoxInformation, QStringLiteral("Debug"));
     spDebug->setCheckable(true);
     laError = named(new QLabel(paPLSQLError), "laError");
@@ -257,8 +267,6 @@
     paPLSQLError->setFixedHeight(0);
     paPLSQLError->hide();
 
-    connect(spbNazaj, &QToolButton::clicked, this, &TfmEditPL::spbNazajClick);
-    connect(spbNaprej, &QToolButton::clicked, this, &TfmEditPL::spbNaprejClick);
     connect(btCloseErrorScreen, &QPushButton::clicked, this, &TfmEditPL::btCloseErrorScreenClick);
     connect(lbCompileErrors, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // trenutnaNapaka is one-based: the first row gives 1, the same value FormCreate starts it
